Adding a check to the history summary, taking one back and gathering the statistics for a period all find each character and each confusion pair by scanning a list from its start. The pairs pile up as the history grows, so this work rises with the pairs looked up times the pairs already held, and the statistics window has to sort the sums again afterwards. Lookups should stay cheap however many different confusions a learner has collected. The statistics must come out exactly as today, including the order of ties and the limit on confusions.

The helper `entry` is the root of the cost. It runs `std::find_if` over a vector with a caller-supplied `same` predicate, and appends `made` when nothing matches. Each lookup therefore reads the vector from the front, and a key that is not there yet costs a full scan. The vectors have no order of their own: they hold keys in the order in which those keys first turned up.

Two places depend on this helper. `HistorySummary::count` calls it once per character of the record and once per `takenFor` pair. The `take` lambda in `progress` calls it once per share and once per confusion of every bucket it is given. For characters this hardly matters, because an alphabet is short. Confusions are keyed by two characters, so their number can approach the square of the alphabet.

Some plain arithmetic shows the size of the problem. Suppose `b.confusions` holds 1000 pairs and a record brings 60 pairs that all sit near the end. The present lookups call the predicate close to 60,000 times. A binary search over 1000 sorted pairs needs at most 10 comparisons, plus one more to tell a match from a gap, so the same record needs about 660. In `progress` the present product recurs for every day that a period takes in.

The order is also paid for twice. Because `take` leaves its sums in order of first appearance, `progress` sorts `chars` by `ch` and `confusions` by `(sent, takenFor)` before the stable sorts that produce the displayed order. Those first sorts exist only to make ties independent of the history. If the lists were always kept in key order, both the slow lookup and the extra sorts would go away together.

So I keep every list of shares and confusions sorted by its key. Two overloads of `before` state that order once: by `ch` for a `CharShare`, and by `sent` and then `takenFor` for a `Confusion`. `addEntry` uses `std::lower_bound` with that order, adds the counts when the key is present, and otherwise inserts the element at the position found. The insertion keeps the vector sorted, so the next lookup can rely on it.

A `std::map` in each bucket would give the same lookup cost, and it is the first alternative that comes to mind. However, `Bucket` is declared in the class with vectors, and `Progress` hands vectors to its readers, so a map would mean changing declarations and copying the sums out at the end. Vectors also keep the entries of a day compact. The price is that an insertion moves the elements behind it, but that happens only when a key is new to that list.

I also consider merging two sorted lists in one linear pass inside `take`. It looks neat, but it copies the whole running sum for every bucket. A single day probably holds far fewer confusions than the sum of a long period, so most of that copying would be wasted. Searching for each of the day's entries in the larger list suits this shape better, and it lets `count` and `progress` share one mechanism.

When both sides are sorted, one cheap refinement is available. `addEntries` starts each search at the position of the previous entry, because the next key cannot lie before it. This is safe across a reallocation, since `vector::insert` returns an iterator that is valid in the grown vector, and `addEntry` passes that iterator on. No reference into the vector is kept, so the old warning about references going stale no longer applies.

`count` must not use that shortcut. `CheckRecord` documents `chars` and `takenFor` as ascending, but the summary is better off not depending on that for its own invariant. Each call from `count` therefore searches from `begin()`. A record with its characters in another order, or even with one character twice, still ends up in a sorted bucket with summed counts, just as the linear version sums them today.

Subtraction needs a closer look, because `count` also runs with `sign` at -1. The signed counts go into the temporary `CharShare` or `Confusion`, and `addCounts` simply adds them. Entries that reach zero are then dropped by the existing `std::erase_if` calls. `std::erase_if` on a vector preserves the relative order of what remains, so the invariant survives a removal. I say so in the comment there, because the code now depends on it.

Here is an example for a period of two days. Day one has the confusions (4, 5) once and (1, 7) twice, first met in that order, and day two has (2, 3) once and (1, 7) once. At present `take` builds (4, 5) with 1, (1, 7) with 3 and (2, 3) with 1. The first sort turns this into (1, 7), (2, 3), (4, 5), and the stable sort by count leaves that order as it is, with counts 3, 1 and 1.

With sorted lists, day one's bucket already holds (1, 7) and then (4, 5), and day two's holds (1, 7) and then (2, 3). Taking day one copies its two entries in order. Taking day two finds (1, 7) and raises it to 3, then searches onward from there and inserts (2, 3) in front of (4, 5). The sum is (1, 7), (2, 3), (4, 5) without any sort by key, and the stable sort by count gives the same final list as before.

The tie rules must remain intact. For shares, the stable sort compares cross products and then `sent`, so two characters that both have 9 of 10 correct compare equal and keep their incoming order. That order is ascending by `ch` today because of the explicit sort, and it will be ascending because `take` leaves it so. The sums can go straight into `p.chars` and `p.confusions`, so the local vectors and their moves are no longer needed. The stable sorts and the cut to `kMaxConfusions` stay as they are.

Callers should notice nothing but the lower cost: `training/progress.cpp` still adds records one by one and asks for `progress(filter)`, and `training/history_keeper.cpp` still takes the last record back through `removeLast`. A useful test adds records whose characters first appear in descending order, spread over several days, and compares `progress` for a period and for the whole time with sums worked out by hand. It should include equal shares and equal confusion counts. A second case should take back a record that empties an entry in the middle of a list, then add another record, because a broken order would show up there as a repeated key.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// Returns the first element for which `same` holds, or appends `made` and returns that new
-// element. The search is linear. The reference stops being valid once the same vector grows again,
-// because emplace_back may reallocate.
-template <typename T, typename Same>
-T& entry(std::vector<T>& items, Same same, T made) {
-  const auto it = std::find_if(items.begin(), items.end(), same);
-  return it != items.end() ? *it : items.emplace_back(made);
+// The order in which the buckets and progress() keep their entries. It is also the key an entry is
+// found by: two entries of which neither is before the other count the same thing.
+bool before(const CharShare& a, const CharShare& b) { return a.ch < b.ch; }
+bool before(const Confusion& a, const Confusion& b) {
+  return std::tie(a.sent, a.takenFor) < std::tie(b.sent, b.takenFor);
+}
+
+// Adds the counts of `part`, which may be negative, to an entry with the same key.
+void addCounts(CharShare& to, const CharShare& part) {
+  to.sent += part.sent;
+  to.correct += part.correct;
+}
+void addCounts(Confusion& to, const Confusion& part) { to.count += part.count; }
+
+// Adds `part` to the element with its key, or inserts it where the order of before() wants it, and
+// returns its place. The search is binary and starts at `first`, so no element ahead of `first` may
+// have the key or belong after it. Other iterators stop being valid when an element is inserted.
+template <typename T>
+typename std::vector<T>::iterator addEntry(std::vector<T>& items,
+                                           typename std::vector<T>::iterator first,
+                                           const T& part) {
+  const auto it = std::lower_bound(first, items.end(), part,
+                                   [](const T& a, const T& b) { return before(a, b); });
+  if (it == items.end() || before(part, *it)) return items.insert(it, part);
+  addCounts(*it, part);
+  return it;
+}
+
+// Adds every element of `parts` to `sums`, both in the order of before(). Each search goes on from
+// the place of the element before.
+template <typename T>
+void addEntries(std::vector<T>& sums, const std::vector<T>& parts) {
+  auto at = sums.begin();
+  for (const T& part : parts) at = addEntry(sums, at, part);
 }
 
 }  // namespace
@@ -47,26 +74,20 @@
 }
 
 // Adds the record to the bucket when sign is +1 and subtracts it when sign is -1. Characters and
-// confusion pairs are found or created by linear search.
+// confusion pairs are found or created by binary search over the whole list, so the bucket stays in
+// the order of before() whatever order the record has.
 void HistorySummary::count(Bucket& b, const CheckRecord& r, int sign) {
   b.checks += sign;
   b.chars += sign * r.sent;
   b.seconds += sign * sendingSeconds(r.settings.groups, r.settings.speed);
   for (const CharTally& t : r.chars) {
-    CharShare& s = entry(
-        b.shares, [&](const CharShare& x) { return x.ch == t.ch; }, CharShare{t.ch, 0, 0});
-    s.sent += sign * t.sent;
-    s.correct += sign * t.correct;
-    for (const auto& taken : t.takenFor) {
-      const char32_t written = taken.first;
-      Confusion& c = entry(
-          b.confusions, [&](const Confusion& x) { return x.sent == t.ch && x.takenFor == written; },
-          Confusion{t.ch, written, 0});
-      c.count += sign * taken.second;
+    addEntry(b.shares, b.shares.begin(), CharShare{t.ch, sign * t.sent, sign * t.correct});
+    for (const auto& [written, times] : t.takenFor) {
+      addEntry(b.confusions, b.confusions.begin(), Confusion{t.ch, written, sign * times});
     }
   }
   // Only a subtraction can bring an entry to zero. Such entries are dropped so that a record taken
-  // back leaves no empty share or confusion behind.
+  // back leaves no empty share or confusion behind. erase_if keeps the others in their order.
   if (sign > 0) return;
   std::erase_if(b.shares, [](const CharShare& s) { return s.sent == 0; });
   std::erase_if(b.confusions, [](const Confusion& c) { return c.count == 0; });
@@ -186,22 +207,11 @@
     std::stable_sort(p.checks.begin(), p.checks.end(), byTime);
   }
 
-  std::vector<CharShare> chars;
-  std::vector<Confusion> confusions;
+  // The sums stay in the order of before() while buckets are taken; the orders the window shows
+  // are made from them at the end.
   const auto take = [&](const Bucket& b) {
-    for (const CharShare& s : b.shares) {
-      CharShare& to = entry(
-          chars, [&](const CharShare& x) { return x.ch == s.ch; }, CharShare{s.ch, 0, 0});
-      to.sent += s.sent;
-      to.correct += s.correct;
-    }
-    for (const Confusion& c : b.confusions) {
-      entry(
-          confusions,
-          [&](const Confusion& x) { return x.sent == c.sent && x.takenFor == c.takenFor; },
-          Confusion{c.sent, c.takenFor, 0})
-          .count += c.count;
-    }
+    addEntries(p.chars, b.shares);
+    addEntries(p.confusions, b.confusions);
   };
   // The whole time from each text kind's totals; a period from its days.
   const bool wholeTime = buckets_.empty() || buckets_.begin()->first.first >= filter.sinceDay;
@@ -224,12 +234,9 @@
     if (wholeTime && counted(source, filter.sinceDay)) take(b);
   }
 
-  // Sorted by character first, so that equal places do not depend on the history's order.
-  std::sort(chars.begin(), chars.end(),
-            [](const CharShare& a, const CharShare& b) { return a.ch < b.ch; });
-  p.chars = std::move(chars);
   // Weakest first, with ties going to the character sent more. 9 of 10 against 18 of 20 gives 180
-  // against 180, so the 20 comes first. The earlier sort by character orders any remaining ties.
+  // against 180, so the 20 comes first. Any remaining ties keep the ascending characters that
+  // take() leaves, so they do not depend on the history's order.
   std::stable_sort(p.chars.begin(), p.chars.end(), [](const CharShare& a, const CharShare& b) {
     // Compared as cross products: no rounding decides the order.
     const std::int64_t left = a.correct * b.sent, right = b.correct * a.sent;
@@ -237,12 +244,8 @@
     return a.sent > b.sent;
   });
 
-  std::sort(confusions.begin(), confusions.end(), [](const Confusion& a, const Confusion& b) {
-    return std::tie(a.sent, a.takenFor) < std::tie(b.sent, b.takenFor);
-  });
-  p.confusions = std::move(confusions);
-  // Most frequent first. Equal counts keep the (sent, takenFor) order, then the list is cut to
-  // kMaxConfusions.
+  // Most frequent first. Equal counts keep the (sent, takenFor) order that take() leaves, then the
+  // list is cut to kMaxConfusions.
   std::stable_sort(p.confusions.begin(), p.confusions.end(),
                    [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
   if (p.confusions.size() > kMaxConfusions) p.confusions.resize(kMaxConfusions);
